When a contrast or painting check in the screenshot tests fails, the failure says too little. A control whose focus mark is too weak appears by name alone, a caption below its limit appears without that limit or its colours, and the disabled caption's "at most half" check reports no figures. A window that never opens or never appears painted just gives a null pointer. Failures should state what was measured and what was required, and a window that does not come up should say which stage it failed at. What passes and what fails must stay the same.

These tests measure colours on a live display, so a failure often comes from a theme or a display server that the reader does not have at hand. The failure text then has to carry the evidence. In four places the code has the figures, or could easily keep them, and drops them from the message.

The worst case is `openWindow`. It returns `nullptr` when `openActiveWindow` fails, and it returns the same `nullptr` when the green of `Etiket(3)` does not appear within 10000 ms. `openActiveWindow` gives null when the server never shows the window or never activates it, which is a different fault from a window that is up but whose painting never reaches the grab. The caller can only test the pointer, so both faults read alike. I want a `qWarning` on each path, because a warning goes to the test log next to the failure and leaves the return type and the callers as they are. Returning a reason string, as a theme lookup might, would change every call for the same information.

For the painting path, the useful fact is the colour that was actually seen. The wait predicate computes it and throws it away, so I keep it in `seen`, which then holds the value from the last time the predicate ran. Suppose the server still shows black there: today the result is only a null pointer, while the new warning says that `Etiket(3)` is #000000, not #00c000, and gives the pixel position. The position matters because a grab at an unexpected scale would put the probe on another control, and a wrong but familiar colour would hint at that. For the first path I cannot tell the two causes apart from a null pointer, so the text names both.

In `Readings::add`, the `qInfo` line already prints the limit and both colours, but the text collected in `below_` has only the description and the ratio. White on pure red measures 4.00:1, so with a limit of 4.5 the collected text ends in "4.00:1" today. With the new format it ends in "4.00:1 (at least 4.5:1), #ffffff on #ff0000". The limit belongs there because `least` is a parameter of each call, so a ratio alone does not say by how much it falls short. The colours show whether the ink or the face is the wrong one.

The focus check has two ways to fail, too few changed pixels or too low a median contrast, and `faint` records only the control's name for either. The info line above it prints the pixel count and the median, but not the smallest count allowed, which depends on the control's size. For a rectangle of 81 by 25 pixels that minimum is 106 / 2 = 53. A mark of 40 pixels at a median of 12.60:1 leaves just the name today; the new entry says 40 pixels (at least 53), median 12.60:1 (at least 3.0:1), so it is plain that the mark is too small and not too pale. I give the minimum a name, `fewest`, so the condition and the message use the same value. As each entry now contains a comma, I join the entries with a semicolon.

The disabled caption has a lower and an upper limit. The lower check reports the ratio without its limit, and the upper one is a bare `QVERIFY`, whose failure shows just the expression. With an enabled ratio of 12.00 and a disabled one of 7.00, the upper check fails because 7.00 is more than 6.00, and the new message gives both ratios.

Rounding needs some care when reading these texts. The ratios are printed to two decimals but compared unrounded, so a value of 4.498 prints as 4.50 and still fails a limit of 4.5. That already happens with the present two-decimal output, and more digits would clutter the usual case, so I keep the format.

None of the comparisons, limits or the wait time change, so the tests accept and reject exactly what they do now. I see no need for a test of the wording itself. The thing to check by hand is that temporarily raising a limit produces a message with the measured and required values in the right order.

@@ -183,7 +183,11 @@
         qInfo("%-13s %-28s %6.2f:1 (at least %.1f)  %s on %s", qPrintable(theme_), qPrintable(what),
               ink.contrast, least, qPrintable(hex(ink.ink)), qPrintable(hex(ink.face)));
         if (ink.contrast < least)
-            below_ << QStringLiteral("%1 %2:1").arg(what).arg(ink.contrast, 0, 'f', 2);
+            below_ << QStringLiteral("%1 %2:1 (at least %3:1), %4 on %5")
+                          .arg(what)
+                          .arg(ink.contrast, 0, 'f', 2)
+                          .arg(least, 0, 'f', 1)
+                          .arg(hex(ink.ink), hex(ink.face));
     }
 
     QString below() const { return below_.join(QStringLiteral("; ")); }
@@ -222,20 +226,29 @@
     return mark;
 }
 
-// A shown, active window, on screen as painted.
+// A shown, active window, on screen as painted; otherwise null, and a warning
+// says how far it came.
 std::unique_ptr<MainWindow> openWindow(const std::shared_ptr<ScriptedDraws> &draws)
 {
     auto window = openActiveWindow(draws);
-    if (!window)
+    if (!window) {
+        qWarning("The server never showed the window or never made it active");
         return nullptr;
+    }
     // The server shows the window once its first paint is flushed.
     const QPoint equals = imageRect(*window, window->Etiket(3)).center();
+    const QRgb green = qRgb(0x00, 0xC0, 0x00) & 0xFFFFFF;
+    QRgb seen = 0; // at the last look
     if (!QTest::qWaitFor(
             [&] {
-                return mainColour(grab(*window), equals) == (qRgb(0x00, 0xC0, 0x00) & 0xFFFFFF);
+                seen = mainColour(grab(*window), equals);
+                return seen == green;
             },
-            10000))
+            10000)) {
+        qWarning("The window came up but was never seen painted: Etiket(3) at %d,%d is %s, not %s",
+                 equals.x(), equals.y(), qPrintable(hex(seen)), qPrintable(hex(green)));
         return nullptr;
+    }
     return window;
 }
 
@@ -416,10 +429,16 @@
               QTest::currentDataTag(), qPrintable(name), mark.pixels, mark.medianContrast,
               mark.strongestContrast);
         // Seen as a mark: at least a quarter of a line around the control.
-        if (mark.pixels < (rect.width() + rect.height()) / 2 || mark.medianContrast < MarkContrast)
-            faint << name;
-    }
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
+        const int fewest = (rect.width() + rect.height()) / 2;
+        if (mark.pixels < fewest || mark.medianContrast < MarkContrast)
+            faint << QStringLiteral("%1: %2 pixels (at least %3), median %4:1 (at least %5:1)")
+                         .arg(name)
+                         .arg(mark.pixels)
+                         .arg(fewest)
+                         .arg(mark.medianContrast, 0, 'f', 2)
+                         .arg(MarkContrast, 0, 'f', 1);
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
 
     // "Изчисли" disabled: still readable, yet plainly fainter than enabled.
     const QRect calculate = imageRect(window, window.Buton(0));
@@ -430,8 +449,13 @@
     qInfo("%-13s caption of Изчисли: enabled %.2f:1, disabled %.2f:1", QTest::currentDataTag(),
           enabled, disabled);
     QVERIFY2(disabled >= DisabledContrast,
-             qPrintable(QStringLiteral("the disabled caption at %1:1").arg(disabled, 0, 'f', 2)));
-    QVERIFY(disabled <= enabled / 2);
+             qPrintable(QStringLiteral("the disabled caption at %1:1 (at least %2:1)")
+                            .arg(disabled, 0, 'f', 2)
+                            .arg(DisabledContrast, 0, 'f', 1)));
+    QVERIFY2(disabled <= enabled / 2,
+             qPrintable(QStringLiteral("the disabled caption at %1:1 (at most half of %2:1)")
+                            .arg(disabled, 0, 'f', 2)
+                            .arg(enabled, 0, 'f', 2)));
 }
 
 // While another window is active, the list's entries are drawn in the
